The people and master view benchmarks each run at one size, so a cost that grows faster than the number of handles, or than the number of pulls of one phone, does not show. Run the people benchmark at 12,500, 50,000 and 200,000 handles, and the master view at two, three and six pulls. Report the cost per handle or stored message so that the sizes can be compared. Keep the present counters. The size may appear in the benchmark names. A master view that fails should end its run with the error message instead of going on to read the missing result.

BM_People calls handle_chats(), which fixes its input at 50,000 handles, and BM_MasterView measures one workspace of three pulls. Each benchmark therefore gives a single point. The ratio to the floor says how much dearer the measured call is at that point, but not how it behaves as the input grows. Grouping handles into persons and merging copies of messages are both jobs where an accidental quadratic step can hide at one size, so I want several points for each.

The people side is easy to open up, because the generator depends on its size only through the loop bound. I make that bound a parameter and pass state.range(0). The sizes 12,500, 50,000 and 200,000 are a factor of four apart. The middle one is today's input, so its data is the same as now.

The generated numbers have to keep their form at the largest size. A phone handle uses 5'550'000 + i / 2, and the highest i that ends in 0 to 5 below 200,000 is 199,995. That gives 5,649,997, which still has seven digits like the numbers at the present size. Each number keeps its two spellings, because the range of six in each ten holds whole pairs. The size has to be a multiple of ten for the comments about groups to hold, and I say so at the function.

Two comments carry numbers that are right for 50,000 only. The one on the last ten groups names i = 49,909, which is handles - 91 in general: at 12,500 handles it is 12,409. The one on the floor says 55,000 keys. In general there are eleven keys for every ten handles, because one chat in ten lists a second participant. At 12,500 handles the floor therefore computes 13,750 keys, and at 200,000 it computes 220,000. I reword both comments so that they hold at every size.

For the master view I vary the number of pulls and not the number of messages. The view exists to combine copies, so the interesting question is what a further copy costs. Scaling messages_per_copy would also need a new generated database for every size, while several pulls can share one base file as they do now.

The present Pulls object opens its libraries in its constructor and keeps them in one workspace member. That does not suit several sizes. One Pulls per size would generate the base again each time, and each would set TMPDIR for the rest of the process, so restoring it would depend on the order in which the static objects are destroyed. I split the two jobs instead: the constructor only writes the folders, and open(copies) makes a workspace of the first pulls. The folders are written once, and TMPDIR is set once.

Lifetimes stay sound with that split. The workspace becomes a local variable of the benchmark function, while Pulls is a function-local static, so the workspace and the snapshot folders of its libraries go before the directory they lie in. The member order of dir and tmpdir still matters, because the path must exist before it goes into the environment, and that part of the comment stays. Workspace is movable, so returning it by value is fine.

The deletion pattern already extends to more copies. Copy c loses the rows where ROWID % 20 equals c, so copies 1 to 5 lose different rows and copy 0 stays whole. This works as long as c is below 20, and max_copies is 6. Every workspace includes copy 0, so any number of copies together holds the messages of the base. The pull dates move on by one day per copy, so they stay distinct too. I start at two pulls and not one, because with one there is nothing to combine.

Milliseconds alone are awkward to compare across sizes, so I add ns_per_item, which is the mean measured time divided by the items of one iteration. For people the items are the chats, one per handle. For the view they are the messages that the libraries return in the floor, which I now sum into rows and also report. If the generator numbers its rows from 1 and puts every message in a chat, as it probably does, three pulls hold 200,000 + 2 × 190,000 = 580,000 rows. Two hold 390,000 and six hold 1,150,000.

As an example, suppose the people call takes 10 ms at 50,000 handles and 160 ms at 200,000. Today only the first figure could appear, and nothing about it would look wrong. With the new counter the runs read 200 ns and 800 ns per item, so the quadratic growth is plain. If the second run took 40 ms, both would read 200 ns.

Both benchmarks repeat the same bookkeeping: two sums, a SetIterationTime call, and the division by the iterations. A further counter would have to be written twice as well, so I move all of this into a small Spans struct whose add and report serve both. The counters keys_ms, people_ms, loads_ms, view_ms and ratio keep their names and formulas, and persons and distinct stay in their benchmarks.

There is also a real fault in the view loop. When master_view fails, the code calls SkipWithError and then still evaluates view->records.at(0).total on an expected that holds no value, which is undefined behaviour. SkipWithError marks the run but does not leave the function. I return right after it, which the library allows, and which also avoids reporting counters for a run that measured nothing. More pulls make the view heavier, so the failure path deserves to be right.

The visible difference for someone who runs these is in the names. With ArgName, the runs carry handles:50000 or copies:3, so a filter written as a prefix still matches, while a saved result compared by its full name has to be matched to the new one. The whole program also takes longer, because the largest people input is four times today's and the largest view reads six pulls. I keep the iteration counts at 5 and 3 so that the added time stays bounded.

There is no unit test to write for a benchmark, but its counters give something to check. distinct should be the same for two, three and six copies, because each set includes the whole first pull and the others only lack rows. rows should rise with the number of copies. At handles:50000 persons should equal what the present input gives, and at copies:3 distinct should do the same, because neither input changes at those sizes.

@@ -1,7 +1,8 @@
-// Persons over 50,000 handles (60 % phone numbers, many written twice: with and without the
-// country code), next to the floor of computing every handle's contact key; and the master view
-// over three pulls of one phone (200,000 messages each) next to the three libraries' reads of the
-// same chats, measured in the same iteration.
+// Persons over 12,500, 50,000 and 200,000 handles (60 % phone numbers, many written twice: with
+// and without the country code), next to the floor of computing every handle's contact key; and
+// the master view over two, three and six pulls of one phone (200,000 messages in the first, one
+// in twenty missing from each later one) next to the libraries' reads of the same chats, measured
+// in the same iteration. The several sizes show whether a cost grows faster than its input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,10 +33,32 @@
 // before the loop, which keeps their cost out of both spans.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// 50,000 handles in direct chats over two sources; one in ten chats is a group of three.
-std::vector<model::ChatSummary> handle_chats() {
+// The two sums over the iterations of one run, and the counters made from them.
+struct Spans {
+    double floor_s = 0, measured_s = 0;
+
+    // One iteration: the floor ran from t0 to t1, the measured call from t1 to t2.
+    void add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        floor_s += seconds(t0, t1);
+        measured_s += seconds(t1, t2);
+        state.SetIterationTime(seconds(t1, t2));
+    }
+
+    // `items` is how many handles or stored messages one iteration goes over. "ns_per_item" puts
+    // runs of different sizes on one scale: it stays level while the measured call is linear.
+    void report(benchmark::State& state, const char* floor_name, const char* measured_name, std::size_t items) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[floor_name] = floor_s / n * 1e3;
+        state.counters[measured_name] = measured_s / n * 1e3;
+        state.counters["ratio"] = measured_s / floor_s;
+        state.counters["ns_per_item"] = measured_s / n / static_cast<double>(items) * 1e9;
+    }
+};
+
+// One chat for each of `handles` handles (a multiple of ten) over two sources; one in ten chats is
+// a group of three, the others are direct.
+std::vector<model::ChatSummary> handle_chats(int handles) {
     std::vector<model::ChatSummary> chats;
-    const int handles = 50'000;
     for (int i = 0; i < handles; ++i) {
         model::ChatSummary c;
         c.id = i + 1;
@@ -59,7 +82,7 @@
         if (i % 10 == 9) {
             c.is_group = true;
             // i + 100 also ends in 9, so this address is the first participant of a later chat.
-            // The last ten groups, from i = 49,909 on, are the exception: theirs occurs nowhere
+            // The last ten groups, from i = handles - 91 on, are the exception: theirs occurs nowhere
             // else.
             c.participants.push_back({fmt::format("person{}@example.org", i + 100), c.service, std::nullopt});
         }
@@ -69,54 +92,59 @@
 }
 
 void BM_People(benchmark::State& state) {
-    const auto chats = handle_chats();
-    double floor_s = 0, people_s = 0;
+    const auto chats = handle_chats(static_cast<int>(state.range(0)));
+    Spans spans;
     std::size_t persons = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // Groups list two participants, so this computes 55,000 keys, not 50,000. DoNotOptimize
-        // keeps the compiler from dropping keys that nothing reads.
+        // Groups list two participants, so this computes eleven keys for every ten handles.
+        // DoNotOptimize keeps the compiler from dropping keys that nothing reads.
         for (const auto& c : chats)
             for (const auto& p : c.participants) benchmark::DoNotOptimize(contacts::key(p.handle));
         const auto t1 = Clock::now();
         const auto who = people::people(chats);
         const auto t2 = Clock::now();
         persons = who.people.size();
-        floor_s += seconds(t0, t1);
-        people_s += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["keys_ms"] = floor_s / n * 1e3;
-    state.counters["people_ms"] = people_s / n * 1e3;
-    state.counters["ratio"] = people_s / floor_s;
+        spans.add(state, t0, t1, t2);
+    }
+    spans.report(state, "keys_ms", "people_ms", chats.size());
     state.counters["persons"] = static_cast<double>(persons);
 }
-BENCHMARK(BM_People)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_People)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->ArgName("handles")
+    ->Arg(12'500)
+    ->Arg(50'000)
+    ->Arg(200'000);
 
 constexpr std::int64_t messages_per_copy = 200'000;
-
+constexpr int max_copies = 6;
+
+// The folders of max_copies pulls of one phone, from which workspaces of any fewer are opened.
 struct Pulls {
     // Members are built in this order and destroyed in reverse: dir must exist before its path
-    // goes into TMPDIR, and it outlives the workspace whose libraries were opened from folders
-    // inside it.
+    // goes into TMPDIR. The snapshots of opened libraries lie in it too, so a Pulls has to outlive
+    // the workspaces it opens.
     tk_test::TempDir dir;
     tk_test::ScopedEnv tmpdir{"TMPDIR", (dir / "").string()};
-    workspace::Workspace ws;
+
+    fs::path folder(int c) const { return dir / fmt::format("pull{}", c); }
 
     Pulls() {
         const fs::path base = dir / "base.db";
         tk_test::generate_messages_db(base, messages_per_copy, 1'000);
-        for (int c = 0; c < 3; ++c) {
-            const fs::path backup = dir / fmt::format("pull{}", c);
+        for (int c = 0; c < max_copies; ++c) {
+            const fs::path backup = folder(c);
             const fs::path db = library::backup_file(backup, library::backup_names::sms_db);
             fs::create_directories(db.parent_path());
             fs::copy_file(base, db);
             if (c > 0) {
                 tk_test::MessagesDb edit(db, "");
                 // Copy 1 loses rows 1, 21, 41 and so on, copy 2 rows 2, 22, 42: one in twenty
-                // each, and never the same row. Copy 0 stays whole, so the three together still
-                // hold exactly the messages of the base.
+                // each, and never the same row while c is below 20. Copy 0 stays whole and is in
+                // every workspace, so any number of copies holds exactly the messages of the base.
                 edit.exec(fmt::format("delete from message where ROWID % 20 = {}", c));
                 // Runs after the first delete, as it finds orphaned join rows by looking at the
                 // messages that remain.
@@ -126,42 +154,61 @@
             info.started_at = info.finished_at = time::UtcTime::from_unix(1'700'000'000 + c * 86'400).value();
             info.device = {"iPhone 15", "17.0", "Bench", "BENCH0001", std::nullopt};
             if (!backup::write_pull_info(backup, info)) throw std::runtime_error("pull record");
-            auto lib = library::Library::open_with(library::IphoneBackup{backup, std::nullopt}, {.attachments = true, .contacts = false});
+        }
+    }
+
+    // A workspace of the first `copies` pulls, at most max_copies.
+    workspace::Workspace open(int copies) const {
+        workspace::Workspace ws;
+        for (int c = 0; c < copies; ++c) {
+            auto lib = library::Library::open_with(library::IphoneBackup{folder(c), std::nullopt}, {.attachments = true, .contacts = false});
             if (!lib) throw std::runtime_error(lib.error().message());
             if (!ws.add(std::move(*lib))) throw std::runtime_error("add");
         }
+        return ws;
     }
 };
 
 void BM_MasterView(benchmark::State& state) {
-    // Static, so a repeated call of this function reuses the three pulls instead of generating
-    // them again.
-    static Pulls pulls;
-    double floor_s = 0, view_s = 0;
+    // Static, so every run of this function reuses the pulled folders instead of generating them
+    // again. Each run opens a workspace of its own from them, before the loop.
+    static const Pulls pulls;
+    auto ws = pulls.open(static_cast<int>(state.range(0)));
+    Spans spans;
     std::uint64_t total = 0;
+    std::size_t rows = 0;  // stored messages of all the copies, before any are combined
     for (auto _ : state) {
+        rows = 0;
         const auto t0 = Clock::now();
-        for (const auto& lib : pulls.ws.libraries()) {
+        for (const auto& lib : ws.libraries()) {
             std::vector<std::int64_t> ids;
             const auto chats = lib.chats().value();
             for (const auto& c : chats) ids.push_back(c.id);
-            benchmark::DoNotOptimize(lib.messages(ids).value().size());
-        }
+            rows += lib.messages(ids).value().size();
+        }
+        benchmark::DoNotOptimize(rows);
         const auto t1 = Clock::now();
-        auto view = master_view::master_view(pulls.ws);
+        auto view = master_view::master_view(ws);
         const auto t2 = Clock::now();
-        if (!view) state.SkipWithError(view.error().message().c_str());
+        if (!view) {
+            // SkipWithError only marks the run; without a view there is nothing to count.
+            state.SkipWithError(view.error().message().c_str());
+            return;
+        }
         total = view->records.at(0).total;
-        floor_s += seconds(t0, t1);
-        view_s += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["loads_ms"] = floor_s / n * 1e3;
-    state.counters["view_ms"] = view_s / n * 1e3;
-    state.counters["ratio"] = view_s / floor_s;
+        spans.add(state, t0, t1, t2);
+    }
+    spans.report(state, "loads_ms", "view_ms", rows);
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["distinct"] = static_cast<double>(total);
 }
-BENCHMARK(BM_MasterView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MasterView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(max_copies);
 
 }  // namespace
